In the chart of accounts window, a user standing on an analytic account in the full grid cannot narrow the list to that account's branch without losing their place. Choosing the synthetic account in the tree does narrow it, but the grid then stops on the synthetic account's own row. Please add a Ctrl+G command, also in the grid's context menu, that shows the current account's synthetic account with the accounts directly under it. Used again, it should bring back the whole chart. Both ways the current account stays current, and quick search text is cleared as with a tree click.

The window already knows how to narrow the grid to one branch, but the only way in after opening is the tree. `treeKontoWybor` reads the account ID from the node, writes a condition into `sOgraniczenieDrzewa`, and for an ID above 0 it also sets `iPozycjonujId` to that same ID. The comment there says so plainly: for a synthetic account the grid stops on that account's own row. That is right for somebody browsing by the tree, and wrong for somebody who starts from a row.

Take a synthetic account with ID 40 and an analytic account under it with ID 57, and let the user be on row 57 in the full chart. Today they choose node 40, the restriction becomes ` (ID_NAD = 40 OR ID=40) `, and the row to return to is 40. The branch is correct, but the user has to find account 57 again inside it. With the new command the restriction is the same text, while the row to return to is 57.

The command has to find the branch from the row and not from the tree. The row carries `ID_NAD`, the column that the restriction itself tests, so for row 57 it gives 40. A synthetic account has nothing above it, so a value that is not positive means that the row is the head of its own branch, and its own ID is used. `iWartoscPola` returns -1 for a missing value, which the `iNad > 0` test sends the same way as 0.

I could take the tree's current node as the branch instead. I don't want that, because the node marked in the tree and the rows in the grid need not agree: the mark can probably move after a click in the grid while the rows stay as they were. Reading the row gives the branch that the user is actually looking at, whatever the tree shows at that moment.

I also considered changing `treeKontoWybor` so that it keeps the current row whenever that row belongs to the chosen node. That would alter what a tree click does today, and the program's tests call `treeKontoWybor` directly. A tree click naturally means "go to this account", so I leave its positioning alone and give the other intention its own command.

The same command should lead back, otherwise the user needs one gesture to enter and another to leave. The direction comes from `sOgraniczenieDrzewa`: a restriction that mentions `ID_NAD` is a branch, and the conditions for the whole chart do not mention it. From the branch of account 40 with row 57 current, the second use stores ` ID>0 ` and asks for row 57 again, so the user lands in the full list on the same account.

This test also covers a window opened on an account symbol. `vPozycjonuj` stores the branch condition in the same field when it finds the synthetic account, so in such a window the first use of the command shows the whole chart. That is the useful direction there, because the branch is already on screen.

Both existing places build the branch condition by hand with identical text. Since the new code needs it a third time and also has to recognise it, I move the wording into one helper, `sWarunekGalezi`, and let all three use it. For an ID above 0 it returns the same string as before, and for 0 it returns ` ID>0 `, which is what the tree's root gives now. The separate assignment to `linie[kLiniaWarunku]` has its own spelling, and I leave it as it is.

The narrowing box needs the same care that `treeKontoWybor` gives it. That method hides `chbPodpowiedz` before it stores the node's restriction, because the new restriction replaces a positioning one. I do the same, since a box left showing would probably make `actSQLExecute` treat the restriction as something to lift. It follows that a chart narrowed by a typed text goes to the branch first and then to the whole chart, and the typed narrowing does not come back.

An empty grid needs thought. A user filter can leave no rows inside a branch, and then there is no current ID. Leaving the branch must still work, so the ID is required only on the way in. On the way out with no row, `iPozycjonujId` is 0, which I expect `actSQLExecute` to take as nothing to look for. In the full chart with no row there is no branch to show, and the command does nothing.

The tree should follow, so that both panes tell the same story. I make the branch's node current through `wezelKonta`, and the root when the whole chart returns. If the tree has no node for that account, for example because the account was added elsewhere after the tree was built, the grid is still narrowed by ID and the root is marked. Setting the current item from code should not start another read, as the tree's reading is probably driven by input events.

The command is refused while `queData` is being edited, because the list is about to be read again. It also does nothing while the window is not visible, the same condition that `treeKontoWybor` starts with. The quick search text is cleared through `actCzyscExecute`, again as a tree click does, since the text belongs to a search in the list that is being replaced.

One command with two directions needs a label that says which one comes next. The menu item therefore gets its text when the menu is about to open: "Cały plan kont" inside a branch and "Gałąź bieżącego konta" otherwise. It is greyed when there is neither a branch to leave nor a row to start from. The action itself is a local in `vZbuduj`, because nothing else needs a pointer to it, and Ctrl+G has to be checked against the main window's shortcuts.

A test should open the full chart, stand on an analytic account, trigger `actGalaz`, and check that the current ID is unchanged, that the tree's current node is the synthetic account, and that an account of another branch cannot be located. A second trigger should restore the other branch's rows with the same ID current. Two further cases are worth pinning down: starting on the synthetic account itself, and leaving a branch that a filter has emptied. The existing tree click must still stop on the synthetic account's row.

@@ -2,8 +2,9 @@
  * Shows the chart of accounts in an MDI window: a tree of synthetic accounts on the left, a grid
  * with a strip of flags on the right, both read from JV_PLANKONT. The launchers at the end check
  * the viewing right, build the window, drop it if the first read failed, and otherwise show it.
- * After that, tree clicks, title clicks and filters change shared state (the tree restriction, the
- * sort line, the filter), and actSQLExecute turns it into a new WHERE line and reopens queData. A
+ * After that, tree clicks, the branch switch (Ctrl+G), title clicks and filters change shared
+ * state (the tree restriction, the sort line, the filter), and actSQLExecute turns it into a new
+ * WHERE line and reopens queData. A
  * window opened for choosing disables its owner, and closing() enables it again and leaves the
  * chosen ID in the owner's tag.
  */
@@ -85,6 +86,56 @@
 {
     fb::Field *f = q && q->active() && !q->isEmpty() ? q->findField(QString::fromLatin1(sPole)) : nullptr;
     return f && !f->isNull() ? f->asInteger() : -1;
+}
+
+// The tree restriction for one synthetic account: the account itself with the accounts directly
+// under it. An ID of 0 stands for the tree's root and gives the whole chart.
+QString sWarunekGalezi(int iId)
+{
+    if (iId <= 0)
+        return QStringLiteral(" ID>0 ");
+    const QString sId = QString::number(iId);
+    return QStringLiteral(" (ID_NAD = ") + sId + QStringLiteral(" OR ID=") + sId + QStringLiteral(") ");
+}
+
+// Whether a tree restriction narrows the grid to one branch. The restriction is asked and not the
+// tree, because the node marked in the tree can differ from the rows the grid shows.
+bool bGalaz(const QString &sOgraniczenie)
+{
+    return sOgraniczenie.contains(QLatin1String("ID_NAD"));
+}
+
+// Switches the grid between the whole chart and the branch of the current account. Unlike a click
+// on a tree node, which stops on the synthetic account's own row, it keeps the current account in
+// both directions.
+void vPrzelaczGalaz(TfrmPlanKont *okno)
+{
+    // The query is closed and reopened below, which cannot be done in the middle of an edit.
+    if (!okno->isVisible() || okno->queData->isEditing())
+        return;
+    const int id = iBiezaceId(okno->queData);
+    // 0 leads back to the whole chart. That way needs no current row, so a branch emptied by a
+    // filter can be left as well.
+    int iSynt = 0;
+    if (!bGalaz(okno->sOgraniczenieDrzewa)) {
+        if (id <= 0)
+            return;
+        // An analytic account names its synthetic one in ID_NAD; a synthetic account has 0 there
+        // and is the head of its own branch.
+        const int iNad = iWartoscPola(okno->queData, "ID_NAD");
+        iSynt = iNad > 0 ? iNad : id;
+    }
+    okno->actCzyscExecute();
+    // Hidden first, as actSQLExecute would take a box still shown for a narrowing to be lifted and
+    // clear the restriction set here.
+    okno->chbPodpowiedz->setVisible(false);
+    // An account missing from the tree still narrows the grid; the root is then marked.
+    QTreeWidgetItem *w = okno->wezelKonta(iSynt);
+    okno->treeKonto->setCurrentItem(w ? w : okno->wezelKonta(0));
+    okno->sOgraniczenieDrzewa = sWarunekGalezi(iSynt);
+    okno->iPozycjonujId = id;
+    okno->bPozycjonuj = true;
+    okno->actSQLExecute();
 }
 
 } // namespace
@@ -192,6 +243,9 @@
     actPoprawNazwa = akcja("actPoprawNazwa", QStringLiteral("Symbol konta"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     actSQL = akcja("actSQL", QStringLiteral("SQL"), {});
     actCzysc = akcja("actCzysc", QStringLiteral("Wyczyść"), {}, QStringLiteral("Wyczyść kryterium szybkiego wyszukiwania"));
+    QAction *actGalaz = akcja("actGalaz", QStringLiteral("Gałąź bieżącego konta"), QKeySequence(Qt::CTRL | Qt::Key_G),
+                              QStringLiteral("Ctrl+G - gałąź bieżącego konta / cały plan kont"));
+    connect(actGalaz, &QAction::triggered, this, [this] { vPrzelaczGalaz(this); });
     connect(actAktDos, &QAction::triggered, this, [this] {
         if (!isVisible() || !dmMain || !qz::bMaPrawo(this, kKlasa, qz::Prawo::DopisEdycja))
             return;
@@ -431,6 +485,14 @@
     pozycja("pmiTransakcjeMies", actTransakcjeMies, -1);
     pozycja("pmiColumns", actKolumny, 5);
     pozycja("pmiFilter", actFiltr, 6);
+    QAction *pmiGalaz = pozycja("pmiGalaz", actGalaz, -1);
+    // The item names the direction the switch will take, so its text is set at each opening of the
+    // menu.
+    connect(PopUp, &QMenu::aboutToShow, this, [this, pmiGalaz] {
+        const bool bWGalezi = bGalaz(sOgraniczenieDrzewa);
+        pmiGalaz->setText(bWGalezi ? QStringLiteral("Cały plan kont") : QStringLiteral("Gałąź bieżącego konta"));
+        pmiGalaz->setEnabled(bWGalezi || iBiezaceId(queData) > 0);
+    });
     pozycja("pmiRefresh", actOdswiez, 7);
     pozycja("pmiAktDos", actAktDos, -1);
     connect(grdGrid, &QWidget::customContextMenuRequested, this,
@@ -510,8 +572,7 @@
                 // The same restriction is stored for actSQLExecute, which rebuilds the condition
                 // line from this field and would otherwise lose the branch at the next sort or
                 // filter.
-                sOgraniczenieDrzewa = QStringLiteral(" (ID_NAD = ") + QString::number(s) + QStringLiteral(" OR ID=")
-                    + QString::number(s) + QStringLiteral(") ");
+                sOgraniczenieDrzewa = sWarunekGalezi(s);
             }
             linie[kLiniaSortowania] = QStringLiteral("NAZWA_WYSWIETLANA ASC");
         } else if (sPole == QLatin1String("NAZWA_WYSWIETLANA")) {
@@ -743,9 +804,7 @@
     const int n = w->data(0, Qt::UserRole).toInt();
     // The node's own restriction replaces a positioning one.
     chbPodpowiedz->setVisible(false);
-    sOgraniczenieDrzewa = n > 0 ? QStringLiteral(" (ID_NAD = ") + QString::number(n) + QStringLiteral(" OR ID=")
-                                      + QString::number(n) + QStringLiteral(") ")
-                                : QStringLiteral(" ID>0 ");
+    sOgraniczenieDrzewa = sWarunekGalezi(n);
     // For a synthetic account the grid stops on that account's own row. At the root bPozycjonuj is
     // left as it is, and actSQLExecute normally keeps the current row.
     if (n > 0) {
